`bench_data` makes every kind of benchmark file on each run, so someone working on one benchmark waits for all the others and needs disk space for them. Let the command line name the sets to make after the directory: small, large, e, barrels, n, barrel-of-names, parts and gigabyte. A set made from another set's files should bring that one along. With only a directory, everything is still made, in today's order. An unknown name should stop the run before any file is made, with status 2. That case and a missing directory should both print the usage and the set names.

Today `main` accepts exactly one argument. When `argc` is anything but 2 it returns 2 without a word, and otherwise it hands `argv[1]` to `makeAll`. That function is a fixed sequence: small files, large files, the examples in "e", one barrel for each entry of `barrelSizes`, the examples in "n", the barrel of names, one package for each entry of `packageSizes`, and finally the gigabyte package. Nothing between the command line and that sequence lets a caller ask for less.

That is awkward for the way benchmarks are used. Someone who is tuning how a package with many parts is opened needs only the output of `makeManyParts`, yet has to sit through large files, two sets of examples and all the barrels first. The cost is both time and disk space, and it comes back whenever the directory is cleared. The only way around it now is to comment out calls in `makeAll` locally, which is easy to leave in by accident.

The steps cannot simply be switched on and off one by one, because some of them read what others have written. The barrels are built from `directory / "e"`, the barrel of names from `directory / "n"`, and `makeGigabyte` adds files that it finds below `directory / "large"`. In `makeAll` these dependencies are expressed only by the order of the calls. Once a caller can pick a step, they have to be written down, or `barrels` on an empty directory would fail while adding its first example.

So I describe the sets as data: a small struct with a name, the name of the set it needs, and a function that makes it in a given directory. The table `dataSets` holds eight of these, in the order of today's calls. Each set needs at most one other, so a single `needs` field is enough and a list of dependencies would be more machinery than the file calls for. An empty `needs` means that the set stands on its own.

An alternative would be a chain of string comparisons in `main`, each calling the right makers. That would put every name in two places, once in the comparison and once in the usage text, and the dependencies would be repeated inside the branches. With the table, selecting, making and printing the usage all read the same entries, so a ninth set would be one more entry and a new array size.

For the set names I follow the names of the output where there is a single directory: small, large, e and n. The names e and n are terse, but they are what a developer sees in the directory, and a second vocabulary would need explaining. Barrels, parts and gigabyte describe the packages that are made, and barrel-of-names matches its file apart from the extension.

Two of the steps are loops inside `makeAll`, over `barrelSizes` and over `packageSizes`. I move them into `makeBarrels` and `makePackages`, placed directly after the functions that they call, so that the table can point at them. The remaining entries either name `makeGigabyte` directly, since it already takes the root directory, or use a lambda without captures that appends the subdirectory. Such lambdas convert to a plain function pointer, so the table can stay `constexpr`.

The selection is an array of flags, one for each table entry, and not a list of names. This settles two questions at once. Asking for the same set twice, or for `large` together with `gigabyte`, sets a flag that is already set, so the set is made once. And because `makeSets` walks the table and not the arguments, the order on the command line does not matter: a needed set is made first as long as it stands earlier in the table. The comment on the table states that rule, since whoever adds an entry has to keep to it.

Take `bench_data out barrels`. At present `argc` is 3, so the program returns 2 and makes nothing. With the table, `selectSet` finds `barrels` at index 3, sets that flag, sees that it needs `e`, and sets the flag at index 2 as well. `makeSets` then makes the examples in `out/e` and after them the barrels, and calls none of the other six. For `bench_data out gigabyte small` the flags at 7, 1 and 0 are set, and the sets are made as small, large, gigabyte, although gigabyte was named first.

With `bench_data out` alone, `argc` is 2, every flag is set, and the eight entries run in the sequence that `makeAll` has now, with the same directories, the same `Naming` values and the same sizes. Scripts that pass just a directory therefore get what they get today. That is the compatibility that matters most here, because the benchmarks probably expect the complete directory.

A mistyped name has to be caught early. `main` resolves all arguments before it enters the `try` block and makes anything, so `bench_data out small gigabite` prints that there is no such set as gigabite and returns 2, without having made the small files first. The status stays 2 for a wrong command line, while a failure during the work still ends in 1. An empty argument matches no name in the table and is treated like any other unknown one.

The silent return also becomes a poor answer once there are names to know. When the directory is missing, or a name is unknown, `printUsage` writes the form of the command and the list of sets to the error stream, and says for a set with a dependency which other set comes with it. Without that remark, a developer who asks for the gigabyte package might wonder why the large files appear beside it. The set names are string views, so I print them with a precision, as the error message in `main` already does.

I considered skipping a needed set when its directory is already there, which would make a second run for `barrels` cheaper. I decide against it. A run that was interrupted leaves a directory that exists but is incomplete, and telling the two apart would take a marker file or a count. Making the needed set again is slower but simple, and it fits the promise in the opening comment that the files are the same each time. Files of sets that were not selected are not touched by `makeSets`, so a directory can be filled in several runs.

The opening comment has to follow, since it gives the command line with the directory alone. The lookup uses `std::find_if`, so `<algorithm>` is included. A test of the program should pin down three things: that a directory alone yields the outputs of all eight sets, that `barrels` on an empty directory yields the `e` directory and the barrels but no `large`, and that an unknown name after a valid one gives status 2 with the directory still not created. The last of these is cheap to run and guards the order of checking before making.

@@ -1,9 +1,13 @@
-// bench_data DIRECTORY: makes the files that the benchmarks work on. The same files each time.
+// bench_data DIRECTORY [SET...]: makes the files that the benchmarks work on. The same files each time.
+//
+// Without a SET all of them are made. A SET is one of the names in `dataSets`; when it is made from the files of
+// another set, that one is made as well.
 
 #include "kelvaris/system/io/bundle/barrel_of_examples_bundle.h"
 #include "kelvaris/system/io/bundle/example_bundle.h"
 #include "kelvaris/system/io/mime_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -226,6 +230,12 @@
     barrel.writeToFile(filePath(file)).value();
 }
 
+void makeBarrels(const fs::path& directory)
+{
+    for (const int size : barrelSizes)
+        makeBarrel(directory / ("barrel-" + std::to_string(size) + ".kvexs"), directory / "e", size);
+}
+
 void makeManyParts(const fs::path& directory, int size)
 {
     const fs::path file = directory / "part";
@@ -240,6 +250,13 @@
     fs::remove(file);
 }
 
+void makePackages(const fs::path& directory)
+{
+    for (const int size : packageSizes)
+        makeManyParts(directory, size);
+}
+
+/// The large files have to be there.
 void makeGigabyte(const fs::path& directory)
 {
     ContentBundle bundle = ContentBundle::create().value();
@@ -253,28 +270,81 @@
     bundle.writeToFile(filePath(directory / "gigabyte.zip")).value();
 }
 
-void makeAll(const fs::path& directory)
-{
-    makeSmallFiles(directory / "small");
-    makeLargeFiles(directory / "large");
-    makeExamples(directory / "e", Naming::alike);
-    for (const int size : barrelSizes)
-        makeBarrel(directory / ("barrel-" + std::to_string(size) + ".kvexs"), directory / "e", size);
-    makeExamples(directory / "n", Naming::each);
-    makeBarrel(directory / "barrel-of-names.kvexs", directory / "n", examples);
-    for (const int size : packageSizes)
-        makeManyParts(directory, size);
-    makeGigabyte(directory);
+/// Files that can be asked for by one name.
+struct DataSet
+{
+    std::string_view name;
+    std::string_view needs; ///< the set whose files this one is made from; empty for none
+    void (*make)(const fs::path& directory);
+};
+
+/// In the order in which they are made: a set stands behind the one that it needs.
+constexpr std::array<DataSet, 8> dataSets{{
+    {"small", "", [](const fs::path& directory) { makeSmallFiles(directory / "small"); }},
+    {"large", "", [](const fs::path& directory) { makeLargeFiles(directory / "large"); }},
+    {"e", "", [](const fs::path& directory) { makeExamples(directory / "e", Naming::alike); }},
+    {"barrels", "e", makeBarrels},
+    {"n", "", [](const fs::path& directory) { makeExamples(directory / "n", Naming::each); }},
+    {"barrel-of-names", "n",
+     [](const fs::path& directory) { makeBarrel(directory / "barrel-of-names.kvexs", directory / "n", examples); }},
+    {"parts", "", makePackages},
+    {"gigabyte", "large", makeGigabyte},
+}};
+
+/// For each of `dataSets`, whether it is to be made.
+using Selection = std::array<bool, dataSets.size()>;
+
+/// Selects the set of that name, and the one that it needs.
+/// @return  false when there is no such set
+bool selectSet(Selection& selection, std::string_view name)
+{
+    const auto found = std::find_if(dataSets.begin(), dataSets.end(),
+                                    [name](const DataSet& set) { return set.name == name; });
+    if (found == dataSets.end())
+        return false;
+    selection[static_cast<std::size_t>(found - dataSets.begin())] = true;
+    return found->needs.empty() || selectSet(selection, found->needs);
+}
+
+void makeSets(const fs::path& directory, const Selection& selection)
+{
+    for (std::size_t i = 0; i < dataSets.size(); ++i) {
+        if (selection[i])
+            dataSets[i].make(directory);
+    }
+}
+
+void printUsage()
+{
+    std::fputs("usage: bench_data DIRECTORY [SET...]\nsets, all of them when none is named:\n", stderr);
+    for (const DataSet& set : dataSets) {
+        std::fprintf(stderr, "  %.*s", static_cast<int>(set.name.size()), set.name.data());
+        if (!set.needs.empty())
+            std::fprintf(stderr, " (makes %.*s as well)", static_cast<int>(set.needs.size()), set.needs.data());
+        std::fputs("\n", stderr);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    Selection selection{};
+    if (argc == 2)
+        selection.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        if (!selectSet(selection, argv[i])) {
+            std::fprintf(stderr, "no such set: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
     try {
-        makeAll(argv[1]);
+        makeSets(argv[1], selection);
         return 0;
     } catch (const bad_expected_access<ErrorCode2>& failure) {
         const auto message = failure.error().message();
